The tag writing tests that work on a real file each set up the same things by hand. They create a temporary folder, write x.mp3 into it, and point a fresh TMPEGAudio at it. Later they work out where the file is again in order to read it back. The name x.mp3 and the rule that loading comes before editing are therefore scattered over these tests, and the read-only test also carries its own stat bookkeeping. Please give this setup and these readings one home, so that each test shows only its own subject. The cases and what they check must stay as strict as they are.

Four test bodies open with the same arrangement. Each makes a `fixtures::TempFolder`, calls `folder.Write("x.mp3", ...)`, and calls `SetFileName` on a new `TMPEGAudio`. The parameterized test and the record test nest the write inside the `SetFileName` call. The two tests with a child process keep a `path` variable and load the object inside the child. The steps are the same, but they appear in two shapes, so a reader has to compare them to see that nothing differs.

The repetition has a small but real cost. The parameterized test writes to "x.mp3" and later builds `folder.Path("x.mp3")` to read the result, and the record test does the same. Both pairs work only as long as two string literals agree. If somebody renames one of them, `ReadFileBytes` looks for a file that does not exist and throws, and that failure says nothing about tags.

The second scattered piece is the order of loading and editing. The parameterized test has a comment saying that `Edit` must follow `SetFileName`, because the name loads the file at once and would replace the edits. The test of the failed append depends on the same order but does not say so. The rule belongs where the loading happens, and then a test cannot easily get it wrong.

The read-only test adds a third piece. It declares a `struct stat`, fills it, copies `st_mtim` out, and later fills the same variable again to compare. Of all that, the test only needs the modification time before and after, so the struct is noise around the two comparisons that matter.

I put these parts into one small class in the anonymous namespace, `TestFile`. It owns the folder and the path that `Write` returned. It offers the path, the current contents, the modification time, and a `TMPEGAudio` that has just analysed the file. The path comes from `Write` itself, so reading goes to the file that was written and no second literal is needed. The folder is declared before the path, so it is constructed first, which the initializer needs because it calls `Folder.Write`.

I considered a gtest fixture with `SetUp` instead. It fits badly, because the initial bytes differ from test to test and the read-only test needs folder mode 0755. One test is also parameterized, so a shared base class would need extra plumbing. A plain object built from its contents, with the folder mode as an optional second argument, covers these uses in one line. The default of 0700 is the same as the default of `TempFolder`, so the tests that give no mode get the folder they get today.

I also considered holding the `TMPEGAudio` inside the class. That would load the file in the parent process, whereas the read-only test means to analyse it as the unprivileged user and the append test analyses it under the lowered limit. So `Analysed` makes and loads the object when it is called, and both child bodies call it exactly where they call `SetFileName` now. In the append test that is still after `setrlimit` and before the `try` block. Returning the object by value is fine, since `TMPEGAudio` is an ordinary copyable type and `ChangeTag` itself is described as working on a copy.

Take a folder at /tmp/a as an example. Today the record test writes /tmp/a/x.mp3, and afterwards asks the folder for "x.mp3" to arrive at /tmp/a/x.mp3 again. With the class, `Write` returns /tmp/a/x.mp3 once, `Analysed` loads it, and `Contents` reads that same string. The bytes that reach the check of the last two positions are the same: 255 for the genre and the letter s before it.

For the modification time, suppose the file has 100 seconds and 7 nanoseconds before the child runs. At present `mtime` holds that pair, and the second `stat` call must give 100 and 7 again. With `ModifiedAt` the first call returns the pair and the second call is compared in the same two fields. If a rewrite moved the time to 100 seconds and 9 nanoseconds, the nanosecond comparison would fail under either form. I keep the two separate comparisons, because `timespec` has no equality operator.

One detail changes in how a failure appears. Today a failing `stat` trips an `ASSERT_EQ` in the read-only test. `ModifiedAt` throws a `std::system_error` with the errno and the path, and gtest by default reports an exception that leaves a test body as a failure. The test still stops at that point, and the message now names the file. This also matches the helpers in `fixtures`, which throw when they cannot read or create something. The `chmod` assertion stays as it is, because changing the file's mode is that test's own step.

The path accessor is still needed in two places. The read-only test passes it to `chmod`, and the append test searches the message of the exception for it. The second is a real check on `SaveTag`: the error has to name the file that was given to the object. Since `Analysed` passes the same stored string to `SetFileName`, the search compares against exactly the name the object received. The append test also keeps its own `before` bytes, as the size limit is computed from their length.

No new case is needed, since the existing ones exercise each method of the class. The parameterized test and the record test rely on `Analysed` and `Contents`, the read-only test adds the folder mode and `ModifiedAt`, and the append test adds the path. What has to hold is that the expected values stay untouched: the bytes after each operation, the record after a save, the refusal that leaves bytes and time alone, and the append that is undone. A test that needs something other than one regular file can still use `TempFolder` directly.

@@ -55,6 +55,37 @@
     fixtures::EditFields(audio, NewShape());
 }
 
+// The file a test works on, in a folder of its own that is removed with the object. The file's
+// name is given here and nowhere else, so a test cannot write one file and examine another.
+class TestFile {
+public:
+    // `folderMode` is the mode of the folder, not of the file.
+    explicit TestFile(const Bytes& contents, mode_t folderMode = 0700)
+        : Folder(folderMode), Location(Folder.Write("x.mp3", contents)) {}
+
+    const std::string& Path() const { return Location; }
+    // What the file holds now, read from the disk and not from an analysis.
+    Bytes Contents() const { return fixtures::ReadFileBytes(Location); }
+    // When the file was last modified; throws when it cannot be examined.
+    timespec ModifiedAt() const {
+        struct stat st {};
+        if (stat(Location.c_str(), &st) != 0)
+            throw std::system_error(errno, std::generic_category(), Location);
+        return st.st_mtim;
+    }
+    // An object that has just analysed the file. SetFileName loads the file at once, so edits must
+    // be made on the object returned here; loading after them would replace them.
+    TMPEGAudio Analysed() const {
+        TMPEGAudio audio;
+        audio.SetFileName(Location);
+        return audio;
+    }
+
+private:
+    fixtures::TempFolder Folder; // before Location, which is made by writing into it
+    std::string Location;
+};
+
 enum class Operation { Save, Delete };
 
 // One operation on one file: the full contents before and after, so a change anywhere in the file
@@ -76,15 +107,12 @@
 
 TEST_P(TagWriting, ChangesOnlyTheEndOfTheFile) {
     const WriteCase& c = GetParam();
-    fixtures::TempFolder folder;
-    TMPEGAudio audio;
-    audio.SetFileName(folder.Write("x.mp3", c.Before));
-    // Must follow SetFileName, which loads the file at once; loading after the edits would replace
-    // them.
+    const TestFile file(c.Before);
+    TMPEGAudio audio = file.Analysed();
     Edit(audio);
     const std::int32_t result = c.Op == Operation::Save ? audio.SaveTag() : audio.DeleteTag();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(fixtures::ReadFileBytes(folder.Path("x.mp3")), c.After);
+    EXPECT_EQ(file.Contents(), c.After);
     EXPECT_EQ(audio.HasTag(), c.TaggedAfter);
     // Matches only if the record was brought up to date after the write: an appended tag makes the
     // file longer than it was when first read.
@@ -118,9 +146,8 @@
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.Name; });
 
 TEST(SaveTag, TheRecordShowsWhatTheFileNowHolds) {
-    fixtures::TempFolder folder;
-    TMPEGAudio audio;
-    audio.SetFileName(folder.Write("x.mp3", Audio()));
+    const TestFile file(Audio());
+    TMPEGAudio audio = file.Analysed();
     const std::string comment30 = "a comment of thirty characters";
     audio.SetComment(comment30);
     audio.SetGenre(255);
@@ -132,7 +159,7 @@
     EXPECT_EQ(audio.Info.Track, 0);
     // Genre 255 has no name, so its text is empty.
     EXPECT_EQ(audio.GetGenreText(), "");
-    const Bytes bytes = fixtures::ReadFileBytes(folder.Path("x.mp3"));
+    const Bytes bytes = file.Contents();
     // The genre is the last byte of the file. The byte before it would hold the track; with track
     // 0 it holds the thirtieth letter of the comment, the "s" of "characters".
     EXPECT_EQ(bytes[bytes.size() - 1], 255);
@@ -160,21 +187,17 @@
 
 // Root writes any file, so the refusal is checked as "nobody".
 TEST(TagWriting, AReadOnlyFileIsUntouched) {
+    const Bytes before = Concat({Audio(), OldTag()});
     // Mode 0755 lets the other user enter the folder. Otherwise the refusal could come from the
     // folder and not from the mode of the file.
-    fixtures::TempFolder folder(0755);
-    const Bytes before = Concat({Audio(), OldTag()});
-    const std::string path = folder.Write("x.mp3", before);
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    const timespec mtime = st.st_mtim;
+    const TestFile file(before, 0755);
+    ASSERT_EQ(chmod(file.Path().c_str(), 0444), 0);
+    const timespec mtime = file.ModifiedAt();
 
     // The checks return a message instead of using EXPECT, and an empty string means success; the
     // test then judges the message from outside.
     const fixtures::ChildOutcome outcome = fixtures::RunUnprivileged([&]() -> std::string {
-        TMPEGAudio audio;
-        audio.SetFileName(path);
+        TMPEGAudio audio = file.Analysed();
         if (!audio.IsValid()) return "the file was not analysed";
         Edit(audio);
         if (const int r = audio.SaveTag(); r != EACCES) return "SaveTag gave " + std::to_string(r);
@@ -188,20 +211,19 @@
     });
     if (!outcome.Ran) GTEST_SKIP() << outcome.Message;
     EXPECT_EQ(outcome.Message, "");
-    EXPECT_EQ(fixtures::ReadFileBytes(path), before);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(file.Contents(), before);
+    const timespec after = file.ModifiedAt();
     // Equal bytes alone would not reveal a file rewritten with its own contents; the modification
     // time would, down to the nanosecond.
-    EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec);
+    EXPECT_EQ(after.tv_sec, mtime.tv_sec);
+    EXPECT_EQ(after.tv_nsec, mtime.tv_nsec);
 }
 
 // A file-size limit makes the append fail part-way (as a full disk would):
 // the error comes out with its errno, and the file is as it was.
 TEST(TagWriting, AFailedAppendLeavesTheFileAsItWas) {
-    fixtures::TempFolder folder;
     const Bytes before = Audio();
-    const std::string path = folder.Write("x.mp3", before);
+    const TestFile file(before);
     const fixtures::ChildOutcome outcome = fixtures::RunInChild([&]() -> std::string {
         // By default this signal ends the process. Once it is ignored, the write past the limit
         // fails with EFBIG, which is the error to be tested.
@@ -211,14 +233,13 @@
         // runs in a child.
         const rlimit limit{before.size() + 50, before.size() + 50};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
-        TMPEGAudio audio;
-        audio.SetFileName(path);
+        TMPEGAudio audio = file.Analysed();
         Edit(audio);
         try {
             audio.SaveTag();
         } catch (const std::system_error& e) {
             if (e.code().value() != EFBIG) return std::string("wrong error: ") + e.what();
-            if (std::string(e.what()).find(path) == std::string::npos)
+            if (std::string(e.what()).find(file.Path()) == std::string::npos)
                 return std::string("the message names no file: ") + e.what();
             // Unlike after a refused save, the record keeps the edits here, because the exception
             // leaves SaveTag before the file is read again.
@@ -230,7 +251,7 @@
     ASSERT_TRUE(outcome.Ran) << outcome.Message;
     EXPECT_EQ(outcome.Message, "");
     // Holds only if the bytes that did get written were removed again.
-    EXPECT_EQ(fixtures::ReadFileBytes(path), before);
+    EXPECT_EQ(file.Contents(), before);
 }
 
 } // namespace
